The doctor's display check tries to open the X display, but it takes WAYLAND_DISPLAY on trust. A leftover value with no compositor behind it is reported as "ok", either as Wayland without X or as a client running through XWayland, which sends support in the wrong direction. Wayland should count only when its compositor accepts a connection, and the check should fail when neither display can be reached. When DISPLAY or WAYLAND_DISPLAY is set but unreachable, the detail should also name the variable and its value. The wording should otherwise stay as it is, and the check must not hang on a stuck compositor.

The display check treats its two inputs differently. For X, it calls `XOpenDisplay` with the value of DISPLAY and then compares the resulting pointer with null, so the answer comes from a real connection. For Wayland, the only test is `!wayland.empty()`, which says that somebody set WAYLAND_DISPLAY and nothing more. The failure text nevertheless says "none reachable (DISPLAY and WAYLAND_DISPLAY)", which promises a reachability test for both.

An environment variable easily outlives the session that set it, for example in a terminal multiplexer or a long-running shell. Suppose DISPLAY is unset and WAYLAND_DISPLAY is "wayland-0", but no compositor is running. Today `opened` is null and `wayland` is not empty, so the report is ok with "Wayland without X: window places are the compositor's". With the new condition the report is a failure, and its detail reads "none reachable (DISPLAY and WAYLAND_DISPLAY); WAYLAND_DISPLAY wayland-0 cannot be reached".

The second misleading case has a working X server. With DISPLAY ":0" reachable and the same leftover WAYLAND_DISPLAY, the present code reports "Wayland, the client through XWayland (:0)", although the session is plain X11 as far as anyone can connect to it. The new result is "X11 (:0); WAYLAND_DISPLAY wayland-0 cannot be reached". It stays ok, because the client does have a display, but the support person now reads the right kind of session and sees the stray variable.

To decide whether Wayland is reachable, I connect to the compositor's Unix socket and close the connection at once, which mirrors what the code does with X. Checking that the socket file exists would be simpler, but a compositor that crashes can leave its socket file behind, and then the file is present while a connection is refused. Calling `wl_display_connect` would be the most literal counterpart of `XOpenDisplay`, but it would bring the Wayland client library into the tool for one yes-or-no question. Plain socket calls need only system headers.

Finding the socket follows the usual Wayland rule. A WAYLAND_DISPLAY that starts with a slash is the path itself, and any other value is a name inside XDG_RUNTIME_DIR. `wayland_socket` returns an empty path when WAYLAND_DISPLAY is empty, and also when a relative name has no XDG_RUNTIME_DIR to go with it. I do not fall back to a default name when the variable is unset, because `environment` documents an unset variable as absent, and the display check should keep reading it that way.

`accepts_client` has to cope with a few awkward inputs. An empty path is rejected before any system call. A path that does not fit into `sun_path` together with its terminating zero is rejected too, since truncating it could test a different socket. The address structure is zero-initialised, so copying the characters of the path leaves the terminator in place.

The socket is created non-blocking, because a blocking `connect` on a Unix socket can wait when the listener's queue is full, and that is exactly what a frozen compositor produces after enough clients have tried. A diagnostic tool that hangs there is of little use. With SOCK_NONBLOCK, `connect` fails immediately in that situation, and the compositor counts as unreachable. I think that is the right answer for a compositor that takes no new clients, even though its process still exists. Nothing is written to the connection, so a healthy compositor merely sees a client that leaves at once.

The details also need to explain the finding. If the condition alone changed, someone with WAYLAND_DISPLAY set would read "X11 (:0)" and wonder why Wayland is not mentioned. The small helper `unreachable` therefore returns a suffix with the variable's name and value, or an empty string when the variable is empty. It is called only in branches where the display in question has already failed its test. The same suffix helps in the opposite direction: with a live compositor and a DISPLAY of ":1" that does not open, the Wayland text now ends with "; DISPLAY :1 cannot be reached".

The existing sentences stay intact at the start of each detail. When both displays are reachable, the XWayland message is the same as before. When only one is set and it works, or when neither is set, the suffix is empty and the text is also the same. The four branches keep their order, and there is still exactly one "display" report per run.

What callers do notice is the ok flag. `platform_checks` is consumed by the doctor command, which exits with 1 when any check does not hold. A machine with a dead WAYLAND_DISPLAY and no reachable X display therefore now gets a failing "display" line, and with it exit status 1. That is intended, since the client cannot put a window anywhere on such a machine. The `Check` and `Report` types are used as they are, so no caller has to change.

A test can pin this down without a real compositor. It can bind and listen on a Unix socket in a temporary folder, point WAYLAND_DISPLAY at its absolute path, unset DISPLAY and expect the ok Wayland detail. Closing the listener while leaving the socket file in place should then turn the same check into a failure that names WAYLAND_DISPLAY. Two more cases are worth having: a relative name resolved through XDG_RUNTIME_DIR, and both variables unset, where the failure text must have no suffix.

@@ -1,11 +1,15 @@
 /*
  * Reports the platform's readiness through a Report callback, in a fixed order: whether WebKitGTK
  * 4.1 loads, which display is reachable, which tray host is present, and where the engine library
- * is found. Each finding is a Check with an ok flag, a subject and a detail.
+ * is found. Each finding is a Check with an ok flag, a subject and a detail. A display, X or
+ * Wayland, counts as reachable only when it accepts a connection; its variable alone is not enough.
  */
 #include <X11/Xlib.h>
 #include <dlfcn.h>
 #include <gio/gio.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <string>
@@ -21,6 +25,13 @@
   const char* v = std::getenv(name);
   // An unset variable reads as empty, which callers treat as absent.
   return v != nullptr ? v : "";
+}
+
+// What a display finding adds about a variable whose display could not be
+// reached; nothing when the variable is absent.
+std::string unreachable(const std::string& name, const std::string& value) {
+  if (value.empty()) return "";
+  return "; " + name + " " + value + " cannot be reached";
 }
 
 // The library stays loaded: threads its dependencies start while they
@@ -52,6 +63,32 @@
   return present;
 }
 
+// The path of the compositor's socket: WAYLAND_DISPLAY itself when it is
+// absolute, else that name in XDG_RUNTIME_DIR. Empty when either is absent.
+std::string wayland_socket(const std::string& display) {
+  if (display.empty() || display.front() == '/') return display;
+  const std::string runtime = environment("XDG_RUNTIME_DIR");
+  if (runtime.empty()) return "";
+  return runtime + "/" + display;
+}
+
+// Whether something listens on the Unix socket and takes a connection,
+// which is closed at once with nothing sent. A socket file left by a dead
+// compositor refuses; a stuck one with a full queue fails without a wait.
+bool accepts_client(const std::string& path) {
+  sockaddr_un address{};
+  // The path has to fit with its terminating zero.
+  if (path.empty() || path.size() >= sizeof(address.sun_path)) return false;
+  address.sun_family = AF_UNIX;
+  path.copy(address.sun_path, path.size());
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return false;
+  const bool accepted =
+      connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return accepted;
+}
+
 }  // namespace
 
 void platform_checks(const Report& report) {
@@ -61,15 +98,20 @@
   // only compared with null.
   Display* opened = x.empty() ? nullptr : XOpenDisplay(x.c_str());
   if (opened != nullptr) XCloseDisplay(opened);
-  // For example, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" give the XWayland message.
-  if (opened != nullptr && !wayland.empty()) {
+  const bool wayland_accepts = accepts_client(wayland_socket(wayland));
+  // For example, DISPLAY ":0" and WAYLAND_DISPLAY "wayland-0" give the XWayland message when both
+  // are reachable. A variable that is set in vain is named at the end of the detail.
+  if (opened != nullptr && wayland_accepts) {
     report({true, "display", "Wayland, the client through XWayland (" + x + ")"});
   } else if (opened != nullptr) {
-    report({true, "display", "X11 (" + x + ")"});
-  } else if (!wayland.empty()) {
-    report({true, "display", "Wayland without X: window places are the compositor's"});
+    report({true, "display", "X11 (" + x + ")" + unreachable("WAYLAND_DISPLAY", wayland)});
+  } else if (wayland_accepts) {
+    report({true, "display", "Wayland without X: window places are the compositor's" +
+                                 unreachable("DISPLAY", x)});
   } else {
-    report({false, "display", "none reachable (DISPLAY and WAYLAND_DISPLAY)"});
+    report({false, "display", "none reachable (DISPLAY and WAYLAND_DISPLAY)" +
+                                  unreachable("DISPLAY", x) +
+                                  unreachable("WAYLAND_DISPLAY", wayland)});
   }
   if (notifier_host()) {
     report({true, "tray", "a StatusNotifierItem host"});
